The dialog tests of the bridge cover too few of the ways a user can answer. A restore is never tried with the right password at the third attempt. The passcode dialog is only cancelled at once, never after a wrong passcode, and no test reads again afterwards. Backup and restore without a chosen file are not covered, nor is a machine without a panel lock, so a needless library dialog could go unnoticed. Please cover these cases, and make every test here fail when a scripted answer is left unused.

These tests run the bridge inside a wx application and let a modal hook play the user. The hook is sound, but the scripts given to it are thin. The restore table tries the right password, one wrong password followed by the right one, and three wrong ones. The passcode test for giving up has a single script, a lone `std::nullopt`. Both dialogs have more paths than that, and the missing ones are where a retry counter or a remembered passcode would go wrong.

The restore gap is easiest to see with values. Suppose the third answer were refused whatever it says. The script `s3cret-pw`, `s3cret-Pw` would still give `ADRIO_OK`, because it ends at the second answer. The script `a`, `b`, `c` would still give `ADRIO_ERR_READ`, because its third answer is wrong anyway. So the present rows cannot tell a usable third attempt from a useless one.

The row I want is `a`, `b`, `s3cret-Pw` with `ADRIO_OK`. The expected windows are the password dialog, the invalid-password message, the dialog, the message again and the dialog a last time. In the faulty case above this row would get `ADRIO_ERR_READ` and fail. The comment on the three-wrong row says that three wrong answers use up the tries, so a right third answer should still count, and the expectation follows from what the table already claims.

Such window lists are repetitive: one question, then a message and another question for each refused answer. I prefer a small function that builds the list from the dialog id, the prompt and the number of refused answers. With 0 refusals it gives one window, with 1 it gives three, and with 2 it gives five. The existing rows can keep their written-out lists. They show the sequence in full, which is a useful independent statement beside the computed one.

Cancelling has the same kind of gap. The present test cancels the first passcode dialog and checks `ADRIO_CANCEL`, one `IDD_PASSCODE` window, an unchanged book and no machine handle. It does not cover a user who types `4321`, is told that it is invalid and then gives up. That path differs because a refused passcode has been entered by then. The result must still be a cancellation, not a password error, and the book must stay as it was.

I therefore turn that test into two scripts that share the same checks: cancel at once, and `4321` followed by cancel. The first expects one window and the second expects three. Both run on the same bridge and the same book, so the second also shows that an earlier cancellation changes nothing for the next read. A separate bridge for each script would be more isolated, but it would lose exactly that observation.

After both scripts the same bridge should still be usable. A further read with `1234` has to show the passcode dialog once, return `ADRIO_OK` and leave a machine handle. If the refused `4321` were kept and tried first, an extra message or dialog would probably appear in the recorded windows. The declaration of the bridge describes a refused passcode as forgotten, so asking afresh is the behaviour to pin down.

The opposite question is when the library should stay silent. One such moment is a backup or restore where the user chooses no file. The bridge asks for the file through the scripted program services, and `PushFile` takes an optional path, so a declined choice is easy to script. `ADRIO_CANCEL` is among the documented results of both functions. I expect it from both, with two file questions recorded, no modal window and the book unchanged.

The other silent moment is a machine without a panel lock. The JSON used now has `"panel": 1234` and `"scanFax": null`, so `null` is already the way to write a lock that is not set. With the panel also `null`, a read should return `ADRIO_OK` with no window at all. Without this case, a bridge that asked for a passcode on every first read would still satisfy the locked-machine tests.

I do not want a second copy of the contacts and fax groups just to change one value. A function that takes the lock and returns the JSON keeps both machines identical apart from it. `kLockedMachine` keeps its name and becomes a `std::string`, which suits the simulator because its constructor takes a `const std::string&`. The text for the locked machine is the same as before, so the tests that use it start from the same machine.

Three tests then end with a successful read of the same records, so the checks on the resulting book belong in one place. I keep the existing ones: one contact, number 2 present, number 7 gone, fax group 1 present and the PC-Fax part unchanged. I add the fax number of contact 2, which the JSON gives as `1`. At present only counts and numbers are compared there, so a contact stored without its fax number would pass. Converting the number to UTF-8 keeps a failure message readable.

There is also a weakness in how scripts are checked. `UnusedAnswers` is compared with 0 only in the restore loop. A dialog that stops appearing usually shows up in the window list, but a test has to remember to ask whether its script was used up. Moving the check into the destructor of `DialogAnswers` applies it to each script, old or new. A non-fatal `EXPECT_EQ` is safe in a destructor, and the accessor then has no purpose.

The timing of that check matters in the loops. The `DialogAnswers` object is created after `SCOPED_TRACE` in the same block, so it is destroyed first, and a leftover answer is still reported with the name of its case. The present scripts should all pass, since each expects as many library dialogs as it has answers. A `std::nullopt` counts as an answer too: it is taken from the queue when its dialog opens, so a scripted cancel is not mistaken for a leftover.

I leave the exact result of three wrong passcodes alone, because it depends on how the library status is mapped, and nothing in these tests settles it. What I do pin down rests on documented results, on the existing rows or on the simulator's JSON. Nothing in the bridge or the library has to change for these cases. The work stays within the tests, and the existing checks remain, either in place or moved to where more tests run them.

@@ -52,6 +52,17 @@
 
 constexpr UINT kNotLibrary = 0xFFFF;
 
+// The windows of a library dialog that refuses the first `refused` answers: the dialog,
+// then for each refused answer the message and the dialog again.
+std::vector<Shown> Asked(UINT dialog, const std::u16string& prompt, int refused) {
+  std::vector<Shown> shown{{dialog, prompt}};
+  for (int i = 0; i < refused; ++i) {
+    shown.push_back({0, kInvalid});
+    shown.push_back({dialog, prompt});
+  }
+  return shown;
+}
+
 void PrintTo(const Shown& shown, std::ostream* os) {
   *os << "{" << shown.dialog << ", \"" << qm::Utf16ToUtf8(shown.text) << "\"}";
 }
@@ -59,14 +70,15 @@
 // Answers every modal dialog opened while it lives as a user would, without showing it:
 // a library dialog gets the next scripted answer typed into its edit and OK, or Cancel
 // for a missing answer or when none is left; a message box gets OK. Records each window.
+// An answer that no dialog has used by the end fails the test.
 class DialogAnswers : public wxModalDialogHook {
  public:
   explicit DialogAnswers(std::deque<std::optional<std::u16string>> answers = {}) : m_answers(std::move(answers)) {
     Register();
   }
+  ~DialogAnswers() override { EXPECT_EQ(m_answers.size(), 0u) << "scripted answers left over"; }
 
   const std::vector<Shown>& ShownWindows() const { return m_shown; }
-  std::size_t UnusedAnswers() const { return m_answers.size(); }
 
  protected:
   int Enter(wxDialog* dialog) override {
@@ -140,6 +152,7 @@
        {u"s3cret-pw", u"s3cret-Pw"},
        ADRIO_OK,
        {{IDD_PASSWORD, kRequired}, {0, kInvalid}, {IDD_PASSWORD, kRequired}}},
+      {"two wrong, then right", {u"a", u"b", u"s3cret-Pw"}, ADRIO_OK, Asked(IDD_PASSWORD, kRequired, 2)},
       // Three wrong answers use up the tries: the file is not read.
       {"three wrong",
        {u"a", u"b", u"c"},
@@ -159,16 +172,62 @@
     DialogAnswers answers(c.answers);
     EXPECT_EQ(CAdrInputOutput::RestoreMachineBook(&book), c.expected);
     EXPECT_EQ(answers.ShownWindows(), c.shown);
-    EXPECT_EQ(answers.UnusedAnswers(), 0u);
     // The machine parts come from the file; the PC-Fax part stays.
     EXPECT_TRUE(SameMachineParts(book, c.expected == ADRIO_OK ? original : before));
     EXPECT_TRUE(book.IsEqualPcFax(&before));
   }
 }
 
-constexpr const char* kLockedMachine = R"({"locks": {"panel": 1234, "scanFax": null},
+TEST_F(BridgeDialogTest, WithoutAChosenFileTheLibraryAsksNothing) {
+  CAdrInputOutput io;
+  CAdrData book = OtherBook();
+  const CAdrData before = OtherBook();
+  DialogAnswers none;
+  m_ui.PushFile(std::nullopt);
+  EXPECT_EQ(CAdrInputOutput::BackupMachineBook(&book), ADRIO_CANCEL);
+  m_ui.PushFile(std::nullopt);
+  EXPECT_EQ(CAdrInputOutput::RestoreMachineBook(&book), ADRIO_CANCEL);
+  EXPECT_EQ(m_ui.ShownOf(qm::ui::ScriptedUiServices::Kind::File).size(), 2u);
+  EXPECT_TRUE(none.ShownWindows().empty());
+  EXPECT_TRUE(SameMachineParts(book, before));
+  EXPECT_TRUE(book.IsEqualPcFax(&before));
+}
+
+// The simulated machine's book; `panelLock` is the panel lock's passcode, or null for none.
+std::string MachineJson(const std::string& panelLock) {
+  return R"({"locks": {"panel": )" + panelLock + R"(, "scanFax": null},
   "contacts": [{"no": 2, "name": "Ann", "indexKey": "", "favorite": 0, "email": "", "fax": "1"}],
   "faxGroups": [{"no": 1, "name": "Team", "indexKey": "", "favorite": 0, "members": [2]}]})";
+}
+
+const std::string kLockedMachine = MachineJson("1234");
+const std::string kUnlockedMachine = MachineJson("null");
+
+// Checks that a book that was OtherBook() holds MachineJson()'s records and its own PC-Fax part.
+void ExpectMachineRecords(const CAdrData& book) {
+  EXPECT_EQ(book.GetCount(ADRKIND_AIOCONTACT), 1u);
+  EXPECT_EQ(book.Exists(2, ADRKIND_AIOCONTACT), ADR_OK);
+  EXPECT_EQ(book.Exists(7, ADRKIND_AIOCONTACT), ADR_ERR_NOTFOUND);
+  EXPECT_EQ(book.Exists(1, ADRKIND_AIOFAXGROUP), ADR_OK);
+  CAdrMemberAioContact contact;
+  EXPECT_EQ(book.GetAioContact(2, &contact), ADR_OK);
+  EXPECT_EQ(qm::Utf16ToUtf8(contact.GetFaxNumber()), "1");
+  const CAdrData pcFax = OtherBook();
+  EXPECT_TRUE(book.IsEqualPcFax(&pcFax));
+}
+
+TEST_F(BridgeDialogTest, UnlockedMachineIsReadWithoutADialog) {
+  bridgetest::SimulatedMachine machine(kUnlockedMachine);
+  ASSERT_TRUE(machine.Running());
+  CAdrInputOutput io;
+  io.SetDestinationDevice(kNetwork, machine.Address());
+  CAdrData book = OtherBook();
+  DialogAnswers none;
+  EXPECT_EQ(io.ReadMachineBook(&book), ADRIO_OK);
+  EXPECT_TRUE(none.ShownWindows().empty());
+  EXPECT_TRUE(io.HasMachineHandle());
+  ExpectMachineRecords(book);
+}
 
 TEST_F(BridgeDialogTest, CancelInThePasscodeDialogLeavesTheBook) {
   bridgetest::SimulatedMachine machine(kLockedMachine);
@@ -176,13 +235,32 @@
   CAdrInputOutput io;
   io.SetDestinationDevice(kNetwork, machine.Address());
   CAdrData book = OtherBook();
-  DialogAnswers answers({std::nullopt});
-  EXPECT_EQ(io.ReadMachineBook(&book), ADRIO_CANCEL);
-  EXPECT_EQ(answers.ShownWindows(), (std::vector<Shown>{{IDD_PASSCODE, kPanelPrompt}}));
   const CAdrData before = OtherBook();
-  EXPECT_TRUE(SameMachineParts(book, before));
-  EXPECT_TRUE(book.IsEqualPcFax(&before));
-  EXPECT_FALSE(io.HasMachineHandle());
+
+  const struct {
+    const char* name;
+    std::deque<std::optional<std::u16string>> answers;
+    int refused;
+  } cases[] = {
+      {"cancel at once", {std::nullopt}, 0},
+      {"wrong, then cancel", {u"4321", std::nullopt}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DialogAnswers answers(c.answers);
+    EXPECT_EQ(io.ReadMachineBook(&book), ADRIO_CANCEL);
+    EXPECT_EQ(answers.ShownWindows(), Asked(IDD_PASSCODE, kPanelPrompt, c.refused));
+    EXPECT_TRUE(SameMachineParts(book, before));
+    EXPECT_TRUE(book.IsEqualPcFax(&before));
+    EXPECT_FALSE(io.HasMachineHandle());
+  }
+
+  // Giving up leaves no passcode behind: the next read asks afresh and takes the right one.
+  DialogAnswers answers({u"1234"});
+  EXPECT_EQ(io.ReadMachineBook(&book), ADRIO_OK);
+  EXPECT_EQ(answers.ShownWindows(), Asked(IDD_PASSCODE, kPanelPrompt, 0));
+  EXPECT_TRUE(io.HasMachineHandle());
+  ExpectMachineRecords(book);
 }
 
 TEST_F(BridgeDialogTest, WrongThenRightPasscodeReadsTheLockedMachine) {
@@ -198,12 +276,7 @@
               (std::vector<Shown>{{IDD_PASSCODE, kPanelPrompt}, {0, kInvalid}, {IDD_PASSCODE, kPanelPrompt}}));
   }
   EXPECT_TRUE(io.HasMachineHandle());
-  EXPECT_EQ(book.GetCount(ADRKIND_AIOCONTACT), 1u);
-  EXPECT_EQ(book.Exists(2, ADRKIND_AIOCONTACT), ADR_OK);
-  EXPECT_EQ(book.Exists(7, ADRKIND_AIOCONTACT), ADR_ERR_NOTFOUND);
-  EXPECT_EQ(book.Exists(1, ADRKIND_AIOFAXGROUP), ADR_OK);
-  const CAdrData pcFax = OtherBook();
-  EXPECT_TRUE(book.IsEqualPcFax(&pcFax));
+  ExpectMachineRecords(book);
 
   // The accepted passcode opens the same machine again without asking.
   {
